The host view's facts carry a generation count, so that a frontend can tell when its drawing is out of date. Today an accepted note raises that count even when it repeats what is already stored. Score entry, for example, is told again after every input, including one that leaves the entry as it was, and the frontend then sees a new count for an identical view. Let generation rise only when a note really changes a stored fact. The first telling of the set-up or of a phase must still count, even if its values equal the defaults.

The generation count exists so that a frontend can compare it with the count it last drew. For that to work well, a new count should mean that there is something new to draw. The present note functions do not promise this. note_score, for example, assigns the score and then increments generation without looking at what the slot held before. note_setup, note_entry and note_show_started have the same shape, so the count really follows accepted calls and not changes.

Score entry makes the difference practical. The game tells the entry when it begins and after every input of it, and an input can leave target, sign, digits and board as they were. Suppose generation is 7 and the stored entry has target 2, sign 1, digits "50" and board false. If the same entry is told again, the present note_entry stores equal values and moves generation to 8. With the comparison in place nothing is stored and generation stays at 7, while digits "505" still move it to 8.

The natural place to decide this is where the fact is stored, because only there are the old and the new value both at hand. The alternative is that each frontend keeps a copy of what it last drew and compares that. This would duplicate the work and make the count pointless. Both the SDL and the scripted frontend feed their facts through these functions, so one rule here serves both of them.

Six of the functions set exactly one fact: the verdict, the score, the line owner, the entry, the resumed path and the start time. For these I want a small helper, store, that compares, assigns and increments in one place. Writing the comparison out six times would also work, but it would repeat each indexed expression and leave six chances to forget the increment. The range check in note_verdict and note_score stays in front of the call, so an out-of-range contestant still returns before anything is indexed.

The obstacle is that Setup, SetupContestant and Entry declare no equality operator, and I do not want to widen the events header for the sake of the view. An overloaded function named same, local to this file, covers them. A template handles the types that already have ==, such as integers, Answer and std::string, and three plain overloads handle the structs. Overload resolution prefers a non-template function when both match equally well, so the struct overloads are chosen without any special syntax. They have to be declared before store, because argument-dependent lookup from the template would search pc::show and not this namespace.

A hand-written field comparison has a well-known danger: somebody adds a field to Entry, nobody updates the comparison, and a change in that field alone is never stored. In this design that would be worse than a missed redraw, since the helper skips the assignment as well. I therefore take the first operand apart with a structured binding that names every field. A new field then makes the number of names wrong, and the compiler stops at the function that needs attention. The headers already use inline constexpr variables, so C++17 is available and the binding needs no newer language version.

note_setup and note_phase cannot simply use the helper, because each of them sets a told flag along with its values. The flag is itself a fact. Facts starts with phase SlideShow, contestant 0 and phase_told false, so a show that begins with note_phase(SlideShow, 0) tells values equal to the defaults. If I compared only the values, phase_told would stay false and the view would not learn that a phase had been told.

The early return in both functions therefore tests the flag first. For that opening call on fresh facts, generation goes from 0 to 1 under the present lines and under the new ones. A second identical call takes it to 2 today and leaves it at 1 afterwards. Answering for contestant 1 followed by Answering for contestant 2 is a change, because phase_contestant is part of the comparison.

note_question needs a little more care, since it resets the buzz order and the verdicts as well as setting the number. Comparing only the number would be wrong: the same number told again while buzzes holds an entry still has to clear it. So the function may return early only when the number is equal, buzzes is empty and answers holds None for each contestant. Question numbers count up from 1 within a run, so this return is probably rare in practice, but it keeps the rule uniform.

Some consequences are visible to callers and should be deliberate. note_resumed with a null path on a new show stores an empty string over an empty string, so it no longer raises the count. The same holds for a score of 0 told for a contestant who already has 0, which can happen when a resumed record restores its scores. In these cases the stored facts are identical before and after, so a drawing made from them alone is still right. If a frontend uses the count as a clock tick for something outside Facts, it would notice the difference. That seems unlikely given the stated purpose, but it is worth checking in the drawing loops.

The comment at the top has to follow, because it says that a note function stores what it was told and raises generation, with a rejected call as the only exception. It should say that the count rises when a fact changes, and that a call which repeats the stored facts is as silent as a rejected one.

A test should tell each kind of event except a buzz, which is appended every time, twice and expect one increment for the pair, starting from values that differ from the defaults. It should then vary one field at a time in the set-up, including a single contestant's name and plays flag, and in the entry, and expect an increment and the new value each time. The two first-telling cases with default values deserve their own checks on setup_told and phase_told. So does a repeated question number after a buzz or a verdict, where the reset must still happen and generation must still rise.

@@ -1,8 +1,9 @@
 /*
  * Records the show's events in a Facts value and answers small questions about it. A note function
- * stores what it was told and raises generation, so a frontend can compare that count with the one
- * it last drew. Numbers used as an index count from 1 and are range-checked first; a rejected call
- * leaves everything unchanged, generation included.
+ * stores what it was told and raises generation when that changes a fact, so a frontend can compare
+ * that count with the one it last drew and draw again only for something new. Numbers used as an
+ * index count from 1 and are range-checked first; a rejected call, or one that repeats what the
+ * facts already hold, leaves everything unchanged, generation included.
  */
 #include "frontend/host_view/host_facts.h"
 
@@ -13,6 +14,37 @@
 
 bool is_contestant(int c) { return c >= 1 && c <= kContestants; }
 std::size_t index(int c) { return static_cast<std::size_t>(c - 1); }
+
+// Whether two values are equal. The event structs have no == of their own; each is taken apart
+// into all its fields, so a field added to one does not compile here until it is named too.
+template <typename T>
+bool same(const T& a, const T& b) { return a == b; }
+
+bool same(const pc::show::SetupContestant& a, const pc::show::SetupContestant& b) {
+    const auto& [name, plays] = a;
+    return name == b.name && plays == b.plays;
+}
+
+bool same(const pc::show::Setup& a, const pc::show::Setup& b) {
+    const auto& [contestants, mouse, scoreboard, gate, tie_break] = a;
+    for (std::size_t i = 0; i < contestants.size(); ++i)
+        if (!same(contestants[i], b.contestants[i])) return false;
+    return mouse == b.mouse && scoreboard == b.scoreboard && gate == b.gate && tie_break == b.tie_break;
+}
+
+bool same(const pc::show::Entry& a, const pc::show::Entry& b) {
+    const auto& [target, sign, digits, board] = a;
+    return target == b.target && sign == b.sign && digits == b.digits && board == b.board;
+}
+
+// Stores value in fact, a member of facts, and raises generation if that changes it. The overloads
+// of same for the structs must stay above this, or the template would not find them.
+template <typename T>
+void store(Facts& facts, T& fact, const T& value) {
+    if (same(fact, value)) return;
+    fact = value;
+    ++facts.generation;
+}
 
 // Whether the phase belongs to the question opened last (its buzzes count).
 bool in_question(pc::show::Phase phase) {
@@ -37,12 +69,15 @@
 }  // namespace
 
 void note_setup(Facts& facts, const pc::show::Setup& setup) {
+    // The first telling is a change even if it equals the defaults; the same goes for the phase.
+    if (facts.setup_told && same(facts.setup, setup)) return;
     facts.setup = setup;
     facts.setup_told = true;
     ++facts.generation;
 }
 
 void note_phase(Facts& facts, pc::show::Phase phase, int contestant) {
+    if (facts.phase_told && facts.phase == phase && facts.phase_contestant == contestant) return;
     facts.phase = phase;
     facts.phase_contestant = contestant;
     facts.phase_told = true;
@@ -50,6 +85,9 @@
 }
 
 void note_question(Facts& facts, int number) {
+    // The same number told again still clears what the question has gathered, if anything.
+    const std::array<Answer, kContestants> no_answers{};
+    if (facts.question == number && facts.buzzes.empty() && facts.answers == no_answers) return;
     facts.question = number;
     facts.buzzes.clear();
     facts.answers.fill(Answer::None);
@@ -66,36 +104,30 @@
 
 void note_verdict(Facts& facts, int contestant, bool correct) {
     if (!is_contestant(contestant)) return;
-    facts.answers[index(contestant)] = correct ? Answer::Correct : Answer::Wrong;
-    ++facts.generation;
+    store(facts, facts.answers[index(contestant)], correct ? Answer::Correct : Answer::Wrong);
 }
 
 void note_score(Facts& facts, int contestant, std::int32_t score) {
     if (!is_contestant(contestant)) return;
-    facts.scores[index(contestant)] = score;
-    ++facts.generation;
+    store(facts, facts.scores[index(contestant)], score);
 }
 
 void note_owner(Facts& facts, int line, int contestant) {
     if (line < 1 || line > kContestants) return;
     // The contestant is stored unchecked, so 0 frees the line.
-    facts.line_owner[static_cast<std::size_t>(line - 1)] = contestant;
-    ++facts.generation;
+    store(facts, facts.line_owner[static_cast<std::size_t>(line - 1)], contestant);
 }
 
 void note_entry(Facts& facts, const pc::show::Entry& entry) {
-    facts.entry = entry;
-    ++facts.generation;
+    store(facts, facts.entry, entry);
 }
 
 void note_resumed(Facts& facts, const char* record_path) {
-    facts.resumed_from = record_path != nullptr ? record_path : "";
-    ++facts.generation;
+    store(facts, facts.resumed_from, std::string(record_path != nullptr ? record_path : ""));
 }
 
 void note_show_started(Facts& facts, std::int64_t now_us) {
-    facts.start_us = now_us;
-    ++facts.generation;
+    store(facts, facts.start_us, now_us);
 }
 
 int line_of(const Facts& facts, int contestant) {
